When a mesh cooking test fails, its output rarely says enough to find the cause. A wrong triangle count is reported as two numbers, without the collision data that was cooked or the triangles that came out. A wrong ray fraction does not say where the ray landed or in which triangle. Failures of the cooked triangle mesh checks should report the input the mesh was cooked from and the resulting triangles, and failures of the ray checks should report the hit, so that a broken build can be diagnosed from its log. What the tests check must stay the same.

These tests compare numbers that are far removed from the data that produced them. In the first test each row overwrites the collision list, sets a collision vertex count of 4 or 0, cooks, and compares the result with `c.triangles`. When the comparison fails, the log holds the expected and actual counts plus a trace that gives only the length of the list, such as "7 indices". The indices themselves and the triangles that were cooked are missing.

The seven-index row shows the gap. Its list is {0, 1, 2, 2, 1, 3, 3} and it expects 2 triangles. If a regression turned the left-over index into a third triangle, the present output would be "7 indices" with 2 against 3. The obvious next question is what the third triangle contains, and answering it takes a debugger or a temporary print. On a build machine neither is at hand.

With the new trace, the same failure reports "4 vertices, collision vertex count 4, collision list [0, 1, 2, 2, 1, 3, 3], sub-mesh index counts [3]". A second trace says that 3 triangles were cooked and gives the number and the three indices of each one. The extra triangle is then visible in the log, beside the input it came from.

I want the description to come from the mesh and not from the test's table. `DescribeCookingInput` therefore reads the vertex count, the collision vertex count, the collision list and the sub-mesh index counts through the const getters of `Mesh`. Printing `c.collision` would be shorter, but it would only repeat what the row intended. If the overwritten list did not reach the mesh, only the mesh's own state would reveal it.

That choice decides where the trace goes. It has to be created after `SetCollisionVertexCount`, because `SCOPED_TRACE` builds its text at once, and an earlier trace would show the data that `FillMesh` left behind. The old trace with the list's length becomes redundant, since the full list is printed, so the new trace takes its place. The `FillMesh` call is then no longer under a trace in the first test, which costs nothing, because its arguments are the same for each row.

The sub-mesh index counts matter most in the test about collision data that points past the vertices. There the cooking falls back to the mesh's own triangles, so the collision list alone does not explain the outcome. A reader has to know whether the sub-mesh still holds usable triangles. The same trace works in that loop, again after the collision vertex count is set, and it also covers the three hull checks.

For the output side I print triangles through `GetPhysicsTriangleMeshTriangle`, which the tests already call. It answers false past the last triangle, so `DescribeTriangle` prints "(not in the mesh)" in that case and never reads indices that were not filled in. This keeps the text safe even when the reported count and the stored triangles disagree, which is a fault these tests might meet one day.

The checks that expect no mesh need some care. `EXPECT_EQ(nullptr, cooked)` gets a message that dereferences `cooked`, which looks wrong at first sight. Google Test evaluates the streamed text only when the check fails, and this check fails only when `cooked` is not null. The dereference is therefore sound, and a short comment says so in both places. Where a mesh is expected, I create the trace after `ASSERT_NE`, so the pointer is known to be valid there as well.

The loading-thread test has a different weak spot. If a cooked stream is null after the thread has been joined, the log says only that a pointer was null. The likely questions are whether the usage flags were set and whether the cube had collision data, so a trace made before the thread starts records both. With both cooking flags set, the printed value is 6. Taking it before the thread starts also means that the main thread does not read the mesh while the other one works on it. The later check for 12 triangles gets the triangle list as its message.

In the scaling test the number under test is a fraction along a ray, which is hard to interpret alone. The ray is 4 units long and starts at y = 4, so 0.5 means the scaled top face at y = 2. If the scale were ignored, the present output would be 0.75 against 0.5. `DescribeHit` converts the fraction back into a point, 4 + (0 - 4) * 0.75 = 1, so the failure shows a hit at y = 1. That is the height of the unscaled top face, and it points straight at the missing scale.

The hit message also names the triangle, which the test deliberately leaves unchecked because the ray meets a diagonal shared by two triangles. I keep it unchecked and only print it. It is an `int` that starts at -1, and `DescribeTriangle` takes an `int` so that such a value prints as -1; converted to unsigned for the lookup it is far past the last triangle of the cube, and the function reports it as not in the mesh. When the ray misses altogether, the message says which of the two meshes was missed and lists its triangles.

I considered putting these functions into the shared test support, but they describe only cooked meshes and their input, so the anonymous namespace here is the right home. They need `<sstream>` and `<string>`, which I include directly. No expected value, tolerance or order of checks changes. The traces are built on passing runs too, so most of the descriptive code runs regularly, while `DescribeHit` runs only on a failure. The lists are small, at most 36 indices for the cube, so the cost is negligible. Separate tests for the message texts would pin wording that nobody depends on, and I leave them out.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,65 @@
 
 namespace
 {
+// What a mesh is cooked from, for failure messages:
+// "4 vertices, collision vertex count 4, collision list [0, 1, 2], sub-mesh index counts [3]".
+std::string DescribeCookingInput(const Mesh& mesh)
+{
+    std::ostringstream text;
+    text << mesh.GetVertexCount() << " vertices, collision vertex count " << mesh.GetCollisionVertexCount()
+         << ", collision list [";
+    const char* separator = "";
+    for (uint32_t index : mesh.GetCollisionTriangles())
+    {
+        text << separator << index;
+        separator = ", ";
+    }
+    text << "], sub-mesh index counts [";
+    separator = "";
+    for (const SubMesh& subMesh : mesh.GetSubMeshes())
+    {
+        text << separator << subMesh.indexCount;
+        separator = ", ";
+    }
+    text << ']';
+    return text.str();
+}
+
+// One cooked triangle with its number and indices: "6 (2, 6, 3)".
+std::string DescribeTriangle(const PhysicsTriangleMesh& cooked, int triangle)
+{
+    std::ostringstream text;
+    uint32_t indices[3];
+    if (GetPhysicsTriangleMeshTriangle(cooked, static_cast<uint32_t>(triangle), indices))
+        text << triangle << " (" << indices[0] << ", " << indices[1] << ", " << indices[2] << ')';
+    else
+        text << triangle << " (not in the mesh)";
+    return text.str();
+}
+
+// The count and every triangle: "cooked triangles: 2: 0 (0, 1, 2) 1 (2, 1, 3)".
+std::string DescribeCookedTriangles(const PhysicsTriangleMesh& cooked)
+{
+    const uint32_t count = GetPhysicsTriangleMeshTriangleCount(cooked);
+    std::ostringstream text;
+    text << "cooked triangles: " << count << ':';
+    for (uint32_t i = 0; i < count; ++i)
+        text << ' ' << DescribeTriangle(cooked, static_cast<int>(i));
+    return text.str();
+}
+
+// Where the ray from -> to met the mesh: "hit at (0.5, 1, 0.5) in triangle 6 (2, 6, 3)".
+std::string DescribeHit(const PhysicsTriangleMesh& cooked, const float from[3], const float to[3], float fraction,
+                        int triangle)
+{
+    std::ostringstream text;
+    text << "hit at (";
+    for (int axis = 0; axis < 3; ++axis)
+        text << (axis == 0 ? "" : ", ") << from[axis] + (to[axis] - from[axis]) * fraction;
+    text << ") in triangle " << DescribeTriangle(cooked, triangle);
+    return text.str();
+}
+
 class MeshCookingTest : public MeshTestBase
 {
 protected:
@@ -53,20 +114,23 @@
     const Case cases[] = {{{0, 1, 2}, 2}, {{0, 1}, 0}, {{}, 0}, {{0, 1, 2, 2, 1, 3, 3}, 2}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.collision.size() << " indices");
         Mesh* mesh = MakeMesh();
         FillMesh(*mesh, 4, {0, 1, 2});
         // Replaces the list after FillMesh, so what is cooked no longer depends on the mesh's own
         // triangles.
         mesh->GetCollisionTrianglesForWriting() = c.collision;
         mesh->SetCollisionVertexCount(c.collision.empty() ? 0 : 4);
+        // The trace takes its text at once, so it has to follow the row's data into the mesh.
+        SCOPED_TRACE(DescribeCookingInput(*mesh));
         PhysicsTriangleMesh* cooked = mesh->GetSharedTriangleMesh();
         if (c.triangles == 0)
         {
-            EXPECT_EQ(nullptr, cooked);
+            // The message is built only when the check fails, and then cooked is not null.
+            EXPECT_EQ(nullptr, cooked) << DescribeCookedTriangles(*cooked);
             continue;
         }
         ASSERT_NE(nullptr, cooked);
+        SCOPED_TRACE(DescribeCookedTriangles(*cooked));
         EXPECT_EQ(c.triangles, GetPhysicsTriangleMeshTriangleCount(*cooked));
         uint32_t first[3], second[3];
         ASSERT_TRUE(GetPhysicsTriangleMeshTriangle(*cooked, 0, first));
@@ -110,15 +174,18 @@
         // Set after the list, so that the two disagree with each other or with the mesh in just
         // the way the row describes.
         mesh->SetCollisionVertexCount(c.collisionVertexCount);
+        SCOPED_TRACE(DescribeCookingInput(*mesh));
         PhysicsTriangleMesh* cooked = mesh->GetSharedTriangleMesh();
         if (c.expectedTriangles == 0)
         {
-            EXPECT_EQ(nullptr, cooked);
+            // The message is built only when the check fails, and then cooked is not null.
+            EXPECT_EQ(nullptr, cooked) << DescribeCookedTriangles(*cooked);
             // The hull is refused as well, although the eight positions themselves are intact.
             EXPECT_EQ(nullptr, mesh->GetSharedConvexMesh());
             continue;
         }
         ASSERT_NE(nullptr, cooked);
+        SCOPED_TRACE(DescribeCookedTriangles(*cooked));
         EXPECT_EQ(c.expectedTriangles, GetPhysicsTriangleMeshTriangleCount(*cooked));
         PhysicsConvexMesh* hull = mesh->GetSharedConvexMesh();
         ASSERT_NE(nullptr, hull);
@@ -131,6 +198,9 @@
 {
     Mesh* mesh = MakeCube();
     mesh->SetMeshUsageFlags(kMeshUsageCookConvex | kMeshUsageCookTriangles);
+    // Described before the loading thread starts, while only this thread uses the mesh.
+    SCOPED_TRACE(::testing::Message() << "usage flags " << mesh->GetMeshUsageFlags() << ", "
+                                      << DescribeCookingInput(*mesh));
     std::thread loadingThread([mesh]() { mesh->AwakeOnLoadingThread(); });
     // Joined before anything is checked, so the two threads never use the mesh at the same time.
     loadingThread.join();
@@ -151,7 +221,7 @@
     EXPECT_FALSE(mesh->ArePhysicsMeshesStale());
     PhysicsTriangleMesh* triangles = mesh->GetSharedTriangleMesh();
     ASSERT_NE(nullptr, triangles);
-    EXPECT_EQ(12u, GetPhysicsTriangleMeshTriangleCount(*triangles));
+    EXPECT_EQ(12u, GetPhysicsTriangleMeshTriangleCount(*triangles)) << DescribeCookedTriangles(*triangles);
 
     // Vertices that change afterwards leave the shared meshes stale for the colliders.
     const std::vector<Vector3f> moved(mesh->GetVertices().begin(), mesh->GetVertices().end());
@@ -179,12 +249,14 @@
     int triangle = -1;
     // The ray meets the top face on the diagonal its two triangles share, so either may be
     // reported and the triangle number is not checked.
-    ASSERT_TRUE(RaycastPhysicsTriangleMesh(*unscaled, from, to, fraction, triangle));
+    ASSERT_TRUE(RaycastPhysicsTriangleMesh(*unscaled, from, to, fraction, triangle))
+        << "the ray missed the unscaled mesh, " << DescribeCookedTriangles(*unscaled);
     // The fraction runs along the 4-unit ray from y = 4: (4 - 1) / 4 = 0.75 here, (4 - 2) / 4 =
     // 0.5 for the scaled mesh.
-    EXPECT_NEAR(0.75f, fraction, 1e-5f);
-    ASSERT_TRUE(RaycastPhysicsTriangleMesh(*scaled, from, to, fraction, triangle));
-    EXPECT_NEAR(0.5f, fraction, 1e-5f);
+    EXPECT_NEAR(0.75f, fraction, 1e-5f) << DescribeHit(*unscaled, from, to, fraction, triangle);
+    ASSERT_TRUE(RaycastPhysicsTriangleMesh(*scaled, from, to, fraction, triangle))
+        << "the ray missed the scaled mesh, " << DescribeCookedTriangles(*scaled);
+    EXPECT_NEAR(0.5f, fraction, 1e-5f) << DescribeHit(*scaled, from, to, fraction, triangle);
     // These meshes were created for the caller, who has to release them.
     ReleasePhysicsTriangleMesh(unscaled);
     ReleasePhysicsTriangleMesh(scaled);
